The host migration tests leave two party sizes thin. With two people, the check stops once the survivor's world matches, so nothing shows that she can end her turn. With four people, the existing case kills the new host before Continue, so no game shows the first successor taking back both other players and playing on. Please cover a killed host in both sizes: the world must be unchanged after Continue, the lone survivor must be able to end her turn, and the three survivors must play a full round and still agree. The migration tests should also share one way of killing a machine.

Host migration has a different shape depending on how many people are left. With one survivor there is nobody to take back, with two there is a single reconnection, and with three the successor has to handle two machines that both come looking for it. `AKilledHostsGameGoesOnUnderTheNextPlayer` covers the middle shape, with Annika taking over and Bodil returning. The two outer shapes are where I want more certainty.

The game of two currently ends on `EXPECT_EQ(agreed_world({&ann}), before)`. That shows the survivor holds the right world at that moment. It does not show that the game accepts orders afterwards. A migration that restores the state but leaves the turn stuck would satisfy that last line.

The game of four people has `ANewHostKilledBeforeContinueLeavesTheOtherTwoPlaying`. As the name says, Annika never gets to continue the game there, so it ends with two survivors. The plainer event, where the host dies once and the other three carry on, is not exercised by it. That event is also the one in which a single successor must reconnect two players and send both of them the message that the game goes on.

For two people I start from Annika's turn by passing the host's, and I take `before` from both machines with `agreed_world(all())`. The host is then killed, Annika's log must say that she is the new host, and `continue_game` is called with her as both host and hearer, because nobody else is left to hear anything. Her dumps must then equal `before`. It is her own turn, so nothing should move while I compare.

The last step is the new evidence: `pass_turn` on Annika's machine, waiting for one more "New turn" than her log holds at that point. Suppose the log holds two such lines after the migration. The call then waits for the third, which is the start of the old host's turn, and reports a failure if it never comes. The present game of two would finish without noticing that.

I stop there on purpose and do not wait for the computer player to finish its turn on this map. I don't know from these lines how many units the duel map holds or how a computer player fares on it, so a longer game would rest on an assumption. Ending the turn is enough to show that the survivor's game still runs.

For four people the opening is the same, but the successor must log a reconnection for player 2 and another for player 3. I check the two numbers separately so that a failure names the player who did not come back. The text searched for ends in "on network thread ", without a thread number, because which thread a machine comes in on is probably a matter of timing.

After that I wait for "All Players Connected / Transferred to AI" and press Continue with Bodil as the hearer. Carina's log is then checked for the same `RESUMED` line. `resume_with_nothing_lost` looks tempting here, but it takes one joiner and compares two machines, so Carina would be left out of both checks. Comparing `agreed_world(joiners())` with `before` covers all three survivors in one step.

Then comes a full round. The base is Annika's own count of "New turn" lines after the migration, not a fixed number, so the test does not depend on whether resuming logs a turn again. If that count is 2, the three passes wait for 3, 4 and 5, and the old host's player, now a computer player, has to finish for the count to reach 6. At 6 it is Annika's turn again, a person's turn, so the world stands still and the dumps can be compared fairly.

The wait for the computer player gets `3 * qf_test::PATIENCE`, since a computer player's turn includes thinking and walking and a loaded machine may be slow at both. It asks every survivor for the count, not just the successor. A joiner that stopped hearing about turns would otherwise show up only in the dump comparison, with a less helpful message.

Both tests need to kill a machine properly: send SIGKILL, reap the process, and set `pid` to -1. The last step matters because the `machine` destructor ends whatever process `pid` still names. `kill_machine` already does exactly this, but it is defined after the first group of tests, so `AKilledHostsGameGoesOnUnderTheNextPlayer` and the busy-host test each spell out the three steps. I move it, together with `seconds_since`, above `NetGame`, where every test can use it.

The busy-host test needs some care, because it reads the clock between the kill and the `waitpid`. If I read the clock after `kill_machine`, the time spent reaping would drop out of the measurement. With a reap of 0.2 seconds, for example, a player back 1.5 seconds after the signal would be printed as 1.3. Reading the clock just before the call keeps that time in and adds only the instant before the signal. `since_kill` then becomes a call to `seconds_since(killed)`, and its later uses need no change. The new test for four people takes its time the same way.

There is also a misplaced comment. "Four people on the small map of four corners." sits directly above the comment for the two-machine fixture, so it reads as if it described the wrong class. It belongs on `NetGameOfFourPeople`, and since I am adding a test on either side of that class, I put it there.

What these tests should pin down is behaviour that survives the migration: an unchanged world, a turn that can be ended, and survivors who agree a round later. The migration time for four people is printed as a measurement and not asserted, because a limit on it would mostly test how busy the machine is. The cost is two more games of whole processes, one of them with four windows, which I accept because the outer party sizes can't be reached more cheaply from the game of three.

@@ -24,6 +24,17 @@
 using qf_test::resume_with_nothing_lost;
 
 namespace {
+
+// Gone at once, as in a crash or a power cut, and reaped.
+void kill_machine(machine& m) {
+    kill(m.pid, SIGKILL);
+    waitpid(m.pid, nullptr, 0);
+    m.pid = -1;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
 
 class NetGame : public qf_test::NetworkRoom {
 protected:
@@ -123,9 +134,7 @@
     pass_turn(host, 2, all());
     pass_turn(ann, 3, all()); // Bodil's turn
     const std::string before = agreed_world({&ann, &bob});
-    kill(host.pid, SIGKILL);
-    waitpid(host.pid, nullptr, 0);
-    host.pid = -1;
+    kill_machine(host);
     ASSERT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
     ASSERT_TRUE(bob.wait_for("Lost connection to host, trying to connect to the new host"));
     // On whichever network thread Bodil's machine came in.
@@ -289,13 +298,9 @@
     }
     const std::string before = c.dumps_of_a ? agreed_world({&ann, &bob}) : bob.dumps();
 
-    kill(host.pid, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    waitpid(host.pid, nullptr, 0);
-    host.pid = -1;
-    const auto since_kill = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    };
+    kill_machine(host);
+    const auto since_kill = [&] { return seconds_since(killed); };
     ASSERT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
     EXPECT_TRUE(ann.logged("Lost the host's link in game state " + std::to_string(c.state)))
         << ann.log();
@@ -518,16 +523,6 @@
 
 namespace {
 
-void kill_machine(machine& m) {
-    kill(m.pid, SIGKILL);
-    waitpid(m.pid, nullptr, 0);
-    m.pid = -1;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 // A computer player's walk as its log line says: "AI <unit> wants to move
 // from (x,y) to (x,y)".
 struct ai_walk {
@@ -664,7 +659,6 @@
                                                           : "InItsComputerPlayersTurn";
                          });
 
-// Four people on the small map of four corners.
 // Two machines on a map of two: the one left plays on as for four.
 class NetGameOfTwo : public NetGame {
 protected:
@@ -686,6 +680,19 @@
     EXPECT_EQ(agreed_world({&ann}), before) << "nothing lost";
 }
 
+TEST_F(NetGameOfTwo, AKilledHostsJoinerKeepsTheWorldAndEndsHerTurnAlone) {
+    pass_turn(host, 2, all()); // Annika's turn
+    const std::string before = agreed_world(all());
+    kill_machine(host);
+    ASSERT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
+    // Nobody is left to hear of it: her own log tells.
+    ASSERT_TRUE(continue_game(ann, ann, "The migration is over, the game goes on")) << ann.log();
+    EXPECT_EQ(agreed_world({&ann}), before) << "nothing lost";
+    // Still her turn: she ends it, and the old host's player is in turn.
+    pass_turn(ann, ann.count("New turn") + 1, {&ann});
+}
+
+// Four people on the small map of four corners.
 class NetGameOfFourPeople : public NetGame {
 protected:
     NetGameOfFourPeople() {
@@ -695,6 +702,42 @@
         extra_settings = "lastmap = (4P) Corners\n";
     }
 };
+
+TEST_F(NetGameOfFourPeople, AKilledHostsNextPlayerTakesBothOthersBackAndTheyPlayARound) {
+    pass_turn(host, 2, all()); // Annika's turn
+    const std::string before = agreed_world(all());
+    const auto killed = std::chrono::steady_clock::now();
+    kill_machine(host);
+    ASSERT_TRUE(ann.wait_for("Lost connection to host, and now the new host")) << ann.log();
+    for (int player : {2, 3}) {
+        const std::string back =
+            "Reconnected with player " + std::to_string(player) + " on network thread ";
+        ASSERT_TRUE(until([&] { return ann.log().find(back) != std::string::npos; }))
+            << "player " << player << "\n"
+            << ann.log();
+    }
+    ASSERT_TRUE(ann.wait_for("All Players Connected / Transferred to AI")) << ann.log();
+    std::printf("[ measure ] four people, host killed: \"Continue Game\" with both others back "
+                "%.2f s later\n",
+                seconds_since(killed));
+    ASSERT_TRUE(continue_game(ann, bob, qf_test::RESUMED)) << bob.log();
+    ASSERT_TRUE(cara.wait_for(qf_test::RESUMED)) << cara.log();
+    EXPECT_EQ(agreed_world(joiners()), before) << "nothing lost";
+    // A round: the three people's turns, then the old host's player's under
+    // a computer player, to Annika's again, when the world stands still.
+    size_t turn = ann.count("New turn");
+    for (machine* m : joiners()) pass_turn(*m, ++turn, joiners());
+    ++turn;
+    ASSERT_TRUE(until(
+        [&] {
+            for (machine* m : joiners())
+                if (m->count("New turn") < turn) return false;
+            return true;
+        },
+        3 * qf_test::PATIENCE))
+        << "the computer player's turn ends";
+    agreed_world(joiners());
+}
 
 TEST_F(NetGameOfFourPeople, ANewHostKilledBeforeContinueLeavesTheOtherTwoPlaying) {
     pass_turn(host, 2, all()); // Annika's turn
